Some rows on the companion page highlight when tapped but open nothing, because their link contains a space, a Chinese character or a stray percent sign. Such links should open like any other, and links that are already well formed must open exactly as they do today. A row whose link cannot be made into a URL at all should not highlight, so the highlight does not promise a page.

Two helpers judge the same link by different rules. `hasLink` accepts any non-empty string, and `prepare` picks the Gray selection style on that basis. `openLink` then passes the string to `fnd::URL::URLWithString`, which by its contract returns nothing for spaces, non-ASCII characters and broken percent escapes. `Tools::jumpToURL` answers false for an empty optional, and that result is discarded. The user therefore sees the row highlight and nothing else. Film and festival links are likely places for Chinese words in a query, so I want to support such links instead of only hiding the highlight.

I want one function, `linkURL`, to decide what URL a link stands for, with both the tap and the selection style asking it. It tries the trimmed text with `URLWithString` first and, only if that is refused, parses it with `QUrl` in tolerant mode and passes the fully encoded form back to `URLWithString`. The order matters because `fnd::URL` deliberately keeps the text it was made from. Encoding every link up front could respell one that works today. Trimming is safe for the same reason: a text with outer spaces is refused at present, so no accepted link changes. I prefer `QUrl` to running `QUrl::toPercentEncoding` over the whole string, since that would also escape the colon, the slashes and the question mark.

Take a link whose query is `name=雨 天`. Under the present lines `hasLink` is true and the style is Gray, but `URLWithString` gives nothing and the tap opens nothing. Under the new lines the strict attempt fails, the tolerant one yields `name=%E9%9B%A8%20%E5%A4%A9`, and `jumpToURL` receives a usable URL. A query of `rate=100%` likewise becomes `rate=100%25`. A link that is already plain ASCII with correct escapes returns from the first attempt with its text untouched.

Missing, null and non-string values still count as no link, because `QJsonValue::toString` gives an empty string for them. A string of spaces now joins them, so its row loses the Gray style. The same goes for text that even tolerant parsing rejects, such as a link with a malformed port. Repairing the text does not guarantee that a page opens: `jumpToURL` still decides whether it knows the link, and a well-formed link with an unknown scheme keeps its highlight. The opening comment describes what a tap does with a link, so it should mention the escaping too.

A test should fill the page through `applyReply` with a film whose link holds Chinese characters and a space, then check that its cell is Gray and that a tap routes the escaped URL. It should also pin that an already escaped link is routed without a second round of escaping, and that a link of spaces or one with a malformed port gives the None style. How the routed URL is observed depends on the test support around `Tools`, which I still have to check.

@@ -3,7 +3,8 @@
  * viewDidLoad sets up the table and sends the request; applyReply turns the JSON into model
  * objects and reloads. The table's callbacks then answer from weather_, festivals_ and movies_, so
  * a change to these needs a reload to keep the row counts and the cells in step. A tap logs an
- * event and opens the link of the row's model, if it has one.
+ * event and opens the link of the row's model, if it has one. A link that is not yet a proper URL,
+ * say one with spaces or Chinese characters in it, is escaped before it is opened.
  */
 #include "Classes/discover/KRSunshineBoyViewController.h"
 
@@ -16,20 +17,34 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 
-// A link that is missing, null, empty or not a string counts as none.
-bool hasLink(const QJsonValue& url) { return url.isString() && !url.toString().isEmpty(); }
+// The URL that a link of the reply stands for. A link that is missing, null, blank or not a string
+// counts as none, and so does a text that can't be made into a URL.
+std::optional<fnd::URL> linkURL(const QJsonValue& link) {
+  const QString text = link.toString().trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  // A proper link is taken as written; escaping it again could change its text.
+  if (const auto url = fnd::URL::URLWithString(text)) return url;
+  // fnd::URL refuses spaces, non-ASCII characters and stray percent signs. QUrl escapes them and
+  // leaves the delimiters between the link's parts alone.
+  const QUrl tolerant(text, QUrl::TolerantMode);
+  if (!tolerant.isValid()) return std::nullopt;
+  return fnd::URL::URLWithString(tolerant.toString(QUrl::FullyEncoded));
+}
 
-void openLink(const QJsonValue& url) {
-  if (hasLink(url)) (void)Tools::jumpToURL(fnd::URL::URLWithString(url.toString()));
+void openLink(const QJsonValue& link) {
+  if (const auto url = linkURL(link)) (void)Tools::jumpToURL(url);
 }
 
 // The style is set both ways at each fill because a reused cell still has the style of its former
-// row.
-void prepare(ui::TableViewCell& cell, const QJsonValue& url) {
-  cell.setSelectionStyle(hasLink(url) ? ui::TableViewCellSelectionStyle::Gray : ui::TableViewCellSelectionStyle::None);
+// row. It asks linkURL, as openLink does, so a row without a usable link doesn't light up.
+void prepare(ui::TableViewCell& cell, const QJsonValue& link) {
+  cell.setSelectionStyle(linkURL(link) ? ui::TableViewCellSelectionStyle::Gray : ui::TableViewCellSelectionStyle::None);
 }
 
 }  // namespace
